The local and named message queue benchmarks each carry their own copy of the same timed send/receive code. Their figures are only comparable while both copies match, so that measurement should exist once, with benchmark names, message sizes and timed calls unchanged.

`BM_MsgQLocalSendReceive` and `BM_MsgQNamedSendReceive` differ in how they obtain and release the queue, but what they time is the same: a zeroed 264-byte `msg`, a 264-byte `buf`, and a loop that calls `msgQSend` with `st.range(0)` bytes and then `msgQReceive`, both with `NO_WAIT`. That code is written out twice. If someone changes the priority, the timeout or the buffer in one copy only, the local and named numbers stop measuring the same thing, and nothing in the output says so.

I move the buffers and the loop into a static function, `sendReceiveLoop`, which takes the state and an open queue. Each benchmark keeps its own setup and teardown. I considered one benchmark body with a flag for local or named, but it would have to branch on creation, on the failure path and on cleanup, and that is harder to read than two short functions. The helper's comment records that the queue must accept messages of up to 264 bytes, because the buffer size and the queue's creation now sit in different functions.

The extra function call must not disturb the measurement. It happens once per benchmark run, outside the `for (auto _ : st)` loop, and the buffers are still set up before that loop starts. Inside the loop the two queue calls and `DoNotOptimize` are the same as before. In the named case the helper runs after the early return that handles a queue that failed to open, so it never gets a null queue from there.

With `Arg(8)`, both the present code and the new code send 8 bytes and offer 264 bytes of room to `msgQReceive` in each iteration. With `Arg(264)`, the message fills `msg` and `buf` exactly in both versions. A unit test would add little here. The useful check is that both benchmarks still build, register under the same names and run with both arguments.

@@ -12,13 +12,20 @@
 // sending the next, so at most one is stored and NO_WAIT finds room. The round trip shares two
 // semaphores and a stop flag with a helper task. main settles namespace and device folder before
 // any case runs.
-static void BM_MsgQLocalSendReceive(benchmark::State& st) {
-  MSG_Q_ID q = msgQCreate(64, 264, MSG_Q_FIFO);
+
+// The timed part of both queue cases: sends st.range(0) bytes and takes them back. The queue
+// must accept messages of up to 264 bytes, the size of the buffers here.
+static void sendReceiveLoop(benchmark::State& st, MSG_Q_ID q) {
   char msg[264] = {0}, buf[264];
   for (auto _ : st) {
     msgQSend(q, msg, (size_t)st.range(0), NO_WAIT, MSG_PRI_NORMAL);
     benchmark::DoNotOptimize(msgQReceive(q, buf, sizeof buf, NO_WAIT));
   }
+}
+
+static void BM_MsgQLocalSendReceive(benchmark::State& st) {
+  MSG_Q_ID q = msgQCreate(64, 264, MSG_Q_FIFO);
+  sendReceiveLoop(st, q);
   msgQDelete(q);
 }
 BENCHMARK(BM_MsgQLocalSendReceive)->Arg(8)->Arg(264);
@@ -32,11 +39,7 @@
     st.SkipWithError("msgQOpen failed");
     return;
   }
-  char msg[264] = {0}, buf[264];
-  for (auto _ : st) {
-    msgQSend(q, msg, (size_t)st.range(0), NO_WAIT, MSG_PRI_NORMAL);
-    benchmark::DoNotOptimize(msgQReceive(q, buf, sizeof buf, NO_WAIT));
-  }
+  sendReceiveLoop(st, q);
   msgQClose(q);
   msgQUnlink(name.c_str());
 }
